Case-rate packages are sorted by PackageID as text, so "1000" comes before "999". When a case-rate code has several packages, the lookup that should answer the lowest package number can then answer a higher one, with another amount and professional fee. The package lists and the case-rate list of the master file show the same wrong order.

Package numbers should be ordered by their numeric value in these lookups and lists. Identifiers that are not plain numbers must not make a statement fail. They should come after the numbers, in their present text order. A missing number should keep its present place.

The cause is the same in six statements: each sorts on the bare `PackageID` column. The values are read with text conversions, and the statements replace a Null with a quoted text such as '1' or ''. The column is therefore treated as text, and the database compares it character by character. Under that comparison "1000" is smaller than "999", because '1' is smaller than '9', and "10" is smaller than "9" for the same reason.

In two of the functions this is more than a display matter. `find()` keeps row 0 when no particular package is wanted or the wanted one is not among the rows, and its comment says that row 0 is the lowest package number because of the ORDER BY. `acrPackageOfCode()` makes the same claim and returns the number, `Amount` and `PF` of the first row only. The claim is guaranteed only while all numbers of a code have the same count of digits. Beyond that, the functions can answer another package's money without any sign that something is wrong.

Take a code with two active all-case-rates packages, "999" with an amount of 8,000 and "1000" with an amount of 12,000. Today the ORDER BY puts "1000" first, so `find()` without a package number returns `packageId` "1000" and 12,000, and `acrPackageOfCode()` returns the same package. With an order by value, 999 comes before 1000, and both return "999" and 8,000. If the caller passes "1000" to `find()`, the loop over the rows still selects that row, because the loop compares the identifier and does not depend on the order.

The other four statements only list. `acrPackages()` and `packages()` fill the parallel lists of names and numbers, `listSelect()` orders by `Package` first and uses the number to separate equal descriptions, and `offeredPackages()` lists every active package when no identifier is given. The entry screen's loaders use both `acrPackages()` and `acrPackageOfCode()`. If I corrected only the lookups, the list and the selection would follow two different rules, so all six have to change together.

The most direct repair would be `ORDER BY CAST(PackageID AS BIGINT)`. I do not want that on its own, because PostgreSQL raises an error when the text is empty or contains a letter. One odd row would then stop a whole list that loads today. SQLite is lenient and turns such a text into some number, so the two engines would also disagree. The cast is right for real numbers, but it needs a guard in front of it.

Sorting by length and then by text avoids the cast, and it is short. However, it misplaces numbers with leading zeros, since "0009" would come after "10". It would also reorder identifiers with letters by their length, although nobody needs those moved. Sorting in C++ after the read is another option, but `find()` and `listSelect()` work with recordsets, which would have to be rebuilt, and the list would need its grouping by description repeated in code. The database should keep doing the sorting.

I therefore put the rule into one small function, `packageNumberOrder()`, which returns the ORDER BY text for a given column or expression. It is a CASE expression followed by the raw value as a tie-break. A text of digits only is cast and sorts by its value. The digits-only test uses LTRIM with a set of characters, which both SQLite and PostgreSQL support: if nothing remains after removing the leading digits, the text was all digits. This needs no regular expression operator and so no engine branch.

The guard has two further parts. An empty text also leaves nothing after LTRIM, so it is caught first and given -1, which puts it before the numbers, where the text order has it too. A text of more than 18 digits might not fit a BIGINT, so it is not cast and falls into the last group. That group gets the largest BIGINT value, and the tie-break then sorts it by its text. PostgreSQL evaluates the cast only for rows whose WHEN condition holds, so the cast never sees a text that it cannot read.

Null needs care because the two engines place it differently: SQLite puts Nulls first in ascending order, and PostgreSQL puts them last. I leave out the ELSE branch, so a Null column gives a Null sort key and stays where each engine places it now. Moving such rows would be a separate decision, because `find()` reports a Null number as "1" and its choice could depend on that position.

Two of the statements show something other than the raw column under the name `PackageID`. `listSelect()` shows '' for Null, and `offeredPackages()` shows '1'. A bare `ORDER BY PackageID` refers to that output column, but inside a larger expression PostgreSQL resolves the name to the stored column. If I passed just the name there, a row without a number would change its place. I therefore pass the same COALESCE expression that the statement selects, so such a row sorts as '' in the one list and as the number 1 in the other.

Blanks around a number are trimmed for the tests and the cast, because `find()` already trims the stored `PackageID` before it compares it. A stored "12 " therefore counts as twelve instead of being pushed behind the numbers. Two spellings of one value, such as "7" and "07", get the same numeric key, and the tie-break on the raw text gives them a fixed order. In `acrPackages()` the `Code` column still follows as the last criterion, so rows of one package stay ordered by code.

The cost is small. An index on the column can no longer supply the order, so the database sorts the rows itself. That is a few thousand rows for the longest list, and only the few packages of one code in the lookups. The text of each statement remains constant from call to call, so the reuse of prepared statements by their text works as before. The helper receives only literals written in this file, and values continue to be bound.

Callers will notice the order of the lists and, for codes whose package numbers differ in length, which package the two lookups answer. The columns and the filters stay the same, and so does the choice by an explicit package number. One assumption should still be checked: `Medicare.tbMedPackage` probably stores `PackageID` as text, as the quoted default suggests. TRIM on an integer column would fail on PostgreSQL.

A test should store packages "999" and "1000" under one code with different amounts, and check that `find()` and `acrPackageOfCode()` both answer "999" with its own amount. For the lists, rows numbered "10", "9", "A5" and "007" should come back as "007", "9", "10", "A5". In the master list these four rows need the same description, as otherwise the description decides. A row with an empty number and one with more than 18 digits should show that the statements still run, ideally on both engines, because only PostgreSQL rejects a bad cast.

@@ -42,6 +42,32 @@
     return rs.text(QStringLiteral("DateValue"));
 }
 
+namespace {
+
+// The ORDER BY text that sorts package numbers by their value. PackageID is a text column, and the
+// bare column would be compared character by character, which puts "1000" before "999".
+//
+// The sort key is built so that no stored text can make the statement fail:
+// - an empty text comes first, as it does in text order; it must not reach the cast;
+// - a text of digits only, blanks around it aside, counts as its number. LTRIM with a set of
+//   characters leaves nothing of such a text on both engines. Up to 18 digits fit a BIGINT;
+// - any other text comes after the numbers, in text order;
+// - a Null gives a Null key, so it keeps the place the engine gives to Nulls.
+// The value itself follows as the second key, which settles the order of "7" and "07".
+//
+// `column` is the column or, where a statement shows a default for Null, that same COALESCE
+// expression: inside an expression PostgreSQL reads the name as the stored column and not as the
+// output column. It becomes part of the SQL text, so only literals of this file are passed.
+QString packageNumberOrder(const QString& column) {
+    static const QString order = QStringLiteral(
+        "CASE WHEN TRIM(%1) = '' THEN -1 "
+        "WHEN LENGTH(TRIM(%1)) <= 18 AND LTRIM(TRIM(%1), '0123456789') = '' THEN CAST(TRIM(%1) AS BIGINT) "
+        "WHEN %1 IS NOT NULL THEN 9223372036854775807 END, %1");
+    return order.arg(column);
+}
+
+}  // namespace
+
 // At exactly 100 the stored hospital part is used, because 100 percent of the amount would take in
 // the professional fee too. At 40, an amount of 10,000 gives 4,000.
 Money CaseRate::secondHospital() const {
@@ -56,12 +82,14 @@
 CaseRate find(db::Connection& c, const QString& suffix, const QString& code, const QString& packageId) {
     const db::Recordset rs = c.query(
         QStringLiteral("SELECT Package, PackageID, Amount, PF, MedRoomBoard, HCIPercentage, PFPercentage FROM ") +
-            table(c, suffix) + QStringLiteral(" WHERE Code = ? AND isACR = 1 ORDER BY PackageID"),
+            table(c, suffix) + QStringLiteral(" WHERE Code = ? AND isACR = 1 ORDER BY ") +
+            packageNumberOrder(QStringLiteral("PackageID")),
         {code.trimmed()}, QStringLiteral("caserates::find"));
     if (rs.isEmpty()) return {};
-    // Row 0 is the lowest package number because of the ORDER BY, and it stays the answer when no
-    // package is wanted or the wanted one is not among the rows. A caller that must have that very
-    // package has to compare packageId in the result.
+    // Row 0 is the lowest package number because the ORDER BY compares the numbers by value: of
+    // "999" and "1000" it is "999". It stays the answer when no package is wanted or the wanted one
+    // is not among the rows. A caller that must have that very package has to compare packageId in
+    // the result.
     int row = 0;
     const QString wanted = packageId.trimmed();
     // "1" is what this function itself reports for a Null package number, so passing such a result
@@ -106,23 +134,27 @@
 }  // namespace
 
 // The statement has no DISTINCT, so a package number stored under several codes appears once for
-// each of them.
+// each of them. Those entries stand together, ordered by code; the packages follow each other by
+// the value of their numbers.
 PackageList acrPackages(db::Connection& c, const QString& caller) {
     // only the two columns the list shows: the table has thousands of rows
     return packageList(
         c,
         QStringLiteral("SELECT COALESCE(Package, '1') AS Package, PackageID FROM "
-                       "Medicare.tbmedpackage_New WHERE Status = 1 AND isacr = 1 ORDER BY PackageID, Code"),
+                       "Medicare.tbmedpackage_New WHERE Status = 1 AND isacr = 1 ORDER BY ") +
+            packageNumberOrder(QStringLiteral("PackageID")) + QStringLiteral(", Code"),
         caller);
 }
 
-// The ordering makes the first row the lowest package number, and only that row is used. The code
-// is bound as given, without the trimming that find() does.
+// The ordering by value makes the first row the lowest package number, and only that row is used,
+// so the amounts answered depend on it. It is the same order as in find(). The code is bound as
+// given, without the trimming that find() does.
 std::optional<AcrPackage> acrPackageOfCode(db::Connection& c, const QString& code, const QString& caller) {
     const db::Recordset rs = c.query(
         QStringLiteral(
             "SELECT COALESCE(Package, '1') AS Package, PackageID, Code, Amount, PF FROM Medicare.tbmedpackage_New "
-            "WHERE Status = 1 AND Code = ? AND isacr = 1 ORDER BY PackageID"),
+            "WHERE Status = 1 AND Code = ? AND isacr = 1 ORDER BY ") +
+            packageNumberOrder(QStringLiteral("PackageID")),
         {code}, caller);
     if (rs.isEmpty()) return std::nullopt;
     return AcrPackage{rs.text(QStringLiteral("PackageID")), rs.money(QStringLiteral("Amount")),
@@ -132,7 +164,8 @@
 PackageList packages(db::Connection& c, const QString& caller) {
     return packageList(c,
                        QStringLiteral("SELECT COALESCE(Package, '1') AS Package, PackageID FROM "
-                                      "Medicare.tbMedPackage WHERE Status = 1 ORDER BY PackageID"),
+                                      "Medicare.tbMedPackage WHERE Status = 1 ORDER BY ") +
+                           packageNumberOrder(QStringLiteral("PackageID")),
                        caller);
 }
 
@@ -167,11 +200,14 @@
 namespace {
 
 // Builds the shared SELECT of the list and the search. The `where` text must bring its own leading
-// space, and its placeholders are bound by the caller.
+// space, and its placeholders are bound by the caller. Case rates of one description follow each
+// other by the value of their numbers; one without a number is shown with '' and sorted as '', so
+// it comes first among them on both engines.
 QString listSelect(db::Connection& c, const QString& where) {
-    return QStringLiteral("SELECT Code, Package, Amount, PF, COALESCE(PackageID, '') AS PackageID FROM ") +
+    const QString number = QStringLiteral("COALESCE(PackageID, '')");
+    return QStringLiteral("SELECT Code, Package, Amount, PF, ") + number + QStringLiteral(" AS PackageID FROM ") +
            table(c, QString()) + where + QStringLiteral(" ORDER BY ") +
-           c.dialect().codePointOrder(QStringLiteral("Package")) + QStringLiteral(", PackageID");
+           c.dialect().codePointOrder(QStringLiteral("Package")) + QStringLiteral(", ") + packageNumberOrder(number);
 }
 
 // The order is a contract with editValues(): the insert and the update pair columns and values by
@@ -586,7 +622,11 @@
     // The condition tests the stored column, so a Null PackageID, shown as '1', is not found by
     // asking for "1".
     if (packageId) return c.query(columns + QStringLiteral(" AND PackageID = ?"), {packageId->trimmed()}, caller);
-    return c.query(columns + QStringLiteral(" ORDER BY PackageID"), {}, caller);
+    // A Null PackageID is sorted as the '1' it is shown with, so it stands beside the package of
+    // that number.
+    return c.query(columns + QStringLiteral(" ORDER BY ") +
+                       packageNumberOrder(QStringLiteral("COALESCE(PackageID, '1')")),
+                   {}, caller);
 }
 
 // Unlike packageInForce(), this has no Status condition, so a package that has been withdrawn
